In the sweep-memory editor, "OK" can throw away a change that the user has just entered. While the opening replies are still awaited, "Apply" is held off, so a valid change to a sweep is not written. The editor nevertheless reports nothing unwritten, and "OK" closes the window as if the change had been saved.

While that hold lasts, a valid change that the user entered should keep "OK" from closing the window. Once the hold is over, "OK" should write and close as usual. An untouched window should still close at once, and the reason lines should stay as they are.

The problem sits between two questions that the editor answers for its frame. `hasValidChange` says whether there is something to write, and `hasUnwrittenChange` says whether the user has entered something that cannot be written. "OK" writes only when "Apply" is enabled, and it closes unless `hasUnwrittenChange` returns true. Together the two answers should cover every change of the user's, but they leave a gap while the window is opening.

The gap comes from `holdApplyWhileOpening`. From opening until the reply for memory 2 is in, or until `kLongestOpeningHoldMs` has passed, "Apply" stays disabled even when `hasValidChange` is true. The present `hasUnwrittenChange` looks only at `unwrittenChange(input(sweep))`, which is `kNone` for a sweep that can be written. A writable change during the hold is therefore neither written nor reported, and "OK" closes over it.

Take memory 1 as read with an end of 14.350000 MHz, while the reply for memory 2 is still missing. The user types 14.4 into the end field of sweep 1 and presses "OK". Under the present lines `unwrittenChange` gives `kNone` for sweep 1, and also for sweep 2, where nothing was entered. `hasUnwrittenChange` returns false, "Apply" is disabled by the hold, and the window closes without sending 14.4. With the new check, `startup()` is true, the end value is marked as entered, and `countsAsChanged` sees that it differs from the held text. The answer becomes true and the window stays open.

For contrast, take 2000 typed into the same field. That is above what the generator accepts, so `unwrittenChange` gives `kInvalidValue`, and `hasUnwrittenChange` returns true both today and afterwards. I keep that test first and unconditional, so nothing that blocks "OK" now stops blocking it. The new condition only adds the case in which the sweep is writable and the hold alone is in the way.

I want the new case to require an entry of the user's as well as a difference. `countsAsChanged` alone compares the fields with the held copy, and an untouched sweep should normally equal it after a full reply. However, `hasUnwrittenChange` is meant to describe a change the user made, so a difference that came from anywhere else must not trap someone who opened the window only to look. `SweepInput::entered` already records this per value, and a small `std::any_of` over it is enough. Conversely, an entry alone is not sufficient: if the user types the held value back in, there is nothing to lose and the window may close.

The simplest alternative is to drop the hold, but it exists so that "Apply" waits for both opening replies, and removing it would change when "Apply" comes on. Another is to let "OK" write during the hold, but the decision to write belongs to the shared frame, which ties it to "Apply" being enabled. Answering `hasUnwrittenChange` correctly uses the hook that the frame already offers and leaves the other editors alone.

I also considered showing a text in the reason line while the change waits. The end of the hold runs `checkForChanges`, not `Sweep_Change`, so a line that depended on the hold could remain on screen after "Apply" had come on. The line would then claim that a change is unwritable when it is not. I leave `showUnwritten` judging the sweep alone and say so in its comment. The cost is that "OK" does nothing visible for the rest of the hold, but "Apply" is disabled at that moment too, and the wait is limited to 1000 ms.

That limit matters for the new behaviour. If the reply for memory 2 is lost, the hold still ends after `kLongestOpeningHoldMs`, `startup()` turns false and the extra condition drops out. The same "OK" then finds "Apply" enabled, writes the sweep and closes. The comment on the constant should therefore mention that the limit now bounds "OK" as well as "Apply".

A memory that was never read but whose five values the user has all entered is covered by the same condition. `countsAsChanged` is true for such a memory when its values are valid, because the held copy is not a reading from this opening. Today such a set of entries made during the hold is lost in the same way. If only some of the values were entered, `unwrittenChange` already answers `kNotRead`.

A test should deliver only the reply for memory 1, type a valid new end frequency, press "OK", and check that the window is still open and has sent no write command. It should then end the hold, press "OK" again, and check that the write goes out and the window closes. Two companion cases are worth pinning down: "OK" during the hold on an untouched window, and "OK" after the held value has been typed back in. Both should close at once.

@@ -3,7 +3,8 @@
  * numbered by valueOf, as either read from the generator or entered by the user. Replies arrive
  * through showSweep, which marks every value before touching any control. Each edit or fill ends
  * in Sweep_Change, which rejudges Apply and both reason lines. writeSteps builds one deferred
- * write per sweep and then a read that refills both groups.
+ * write per sweep and then a read that refills both groups. While the opening hold keeps Apply
+ * off, a change that could be written counts as unwritten, so that OK does not close over it.
  */
 #include "editors/EditSweepMemoriesWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -32,6 +34,7 @@
 constexpr int kAfterWriteMs = 200;
 // The generator's two replies to the opening read take about a tenth of a second at
 // 9600 bit/s; a reply for memory 2 still missing after this is lost, and must not hold "Apply" off for good.
+// It also limits how long a change that only waits for the hold's end keeps "OK" from closing.
 constexpr int kLongestOpeningHoldMs = 1000;
 
 DeviceEditorFrame::Settings settings() {
@@ -51,6 +54,22 @@
 // Any sweep other than 1 gets the second name.
 const char* sweepName(int sweep, const char* sweep1Name, const char* sweep2Name) {
   return sweep == 1 ? sweep1Name : sweep2Name;
+}
+
+// Whether the user entered any value of the sweep that the generator has not yet answered.
+bool hasEntry(const SweepInput& in) {
+  return std::any_of(in.entered.begin(), in.entered.end(), [](bool entered) { return entered; });
+}
+
+// Whether closing the window now would drop a change of the user's to the sweep: one that cannot
+// be written, or one that can but that the opening hold keeps "Apply" from writing yet.
+bool closingDropsChange(const SweepInput& in, const SweepTexts& held, bool applyOnHold) {
+  if (unwrittenChange(in) != Unwritten::kNone) {
+    return true;
+  }
+  // Without an entry a difference is not the user's, and an entry that equals the held copy
+  // leaves nothing to write: neither may keep the window open.
+  return applyOnHold && hasEntry(in) && countsAsChanged(in, held);
 }
 
 }  // namespace
@@ -182,6 +201,8 @@
   return in;
 }
 
+// The line judges the sweep alone and says nothing of a change that only waits for the opening
+// hold: the hold's end runs checkForChanges, not Sweep_Change, so such a line would outlast it.
 void EditSweepMemoriesWindow::showUnwritten(int sweep) {
   platform::reason_line::show(UnwrittenLine(sweep), unwrittenText(unwrittenChange(input(sweep))));
 }
@@ -196,9 +217,13 @@
   return false;
 }
 
+// "OK" writes only when "Apply" is enabled. During the opening hold it is not, so a change that is
+// valid in itself must be reported here too, or "OK" would close the window and lose it. Once the
+// hold has ended, hasValidChange enables "Apply" for that change and "OK" writes it.
 bool EditSweepMemoriesWindow::hasUnwrittenChange() const {
-  for (const int sweep : {1, 2}) {
-    if (unwrittenChange(input(sweep)) != Unwritten::kNone) {
+  const bool applyOnHold = startup();
+  for (const int sweep : {1, 2}) {
+    if (closingDropsChange(input(sweep), heldSweep(sweep), applyOnHold)) {
       return true;
     }
   }
